Support reports failures that nobody is waiting for, or that never happened. If a ticket request fails after the calling widget is gone or the account's token has changed, the failure still goes through the normal error handling. That request also keeps running with no use for its answer. A newly opened chat page can show its failure panel on an account notification before it has asked for a session. A cancelled chat request is logged as a failed preparation. Abandoned ticket requests should stop at once and end silently, cancelled chat requests should not be logged, and genuine failures should still be reported.

I start with openTickets, because that is where a user sees the wrong thing. The step awaits supportTicketUrl and only then tests whether the widget is alive and the account's token is still the one it started with. That test sits after the co_await on the normal path. If the request throws, control leaves the step before the test runs, and the exception goes to safeRun. The comment in the step says that safeRun is what receives the failure, and it probably shows a banner for it.

So the rule "nothing to show" holds for a late address but not for a late error. Suppose the step starts with token "a", the user signs out while it waits, and the request then throws. Under the present lines accountToken(*ref) is never compared with "a", and the exception reaches safeRun. Under the new lines the catch block asks wanted(), gets false, and the step ends with co_return. If the token is still "a" and the widget exists, wanted() is true and the same exception is rethrown.

The second weakness in the same function is that nothing cancels the request early. The ScopeExit runs only when the step ends, and by then the request has already finished. If the calling widget is destroyed in the meantime, the request keeps running for an answer that can only be thrown away. The support section and the notification actions both reach this path from ordinary widgets, so a caller that goes away during the wait is a normal event.

I put the cancel token, the widget pointer and the starting account token together in one small class, TicketRequest. It listens to platformAccountProvider and to the widget's destroyed signal, and cancels the token when either one ends the purpose of the request. A smaller fix would be to repeat the existing test in a catch block. That would silence the late error, but it would leave the useless request running, so I prefer to handle both in one place.

The object lives in the frame of openTickets, which awaits safeRun, so the step can hold it by reference until the step has ended. This also replaces the ScopeExit: the destructor disconnects the signal and cancels a token that is still open. With that, the scope_exit include has no use here, and the subscription header takes its place because the class keeps a SubscriptionBag.

Cancelling can resume a waiting coroutine inside the cancel call itself. I have not checked whether the transport does this, so I assume it may. In that case the step, openTickets and the TicketRequest can all be finished before cancel() returns. For that reason giveUp() works on a local copy of the token and touches no member afterwards. Copies share their state; prepare() already depends on that when it stores handle in request_. The isCancelled() test at the top keeps the destructor from cancelling a second time.

The order inside wanted() matters as well. It tests the cancel token first, then the widget, and reads the container only if both still stand. The container is a plain reference, and a destroyed widget may be a sign that the container is about to go too. The present code has the same order for the widget and the container, and I keep it.

One outcome changes slightly. If the token goes from "a" to "b" and back to "a" during the wait, the present comparison at the end sees "a" again and launches the address. With the listener the request is cancelled at "b" and stays cancelled, so nothing opens. I think this is right, because the chat page already ends its session on any token change, and the user can simply ask again.

The chat page has a different false failure. Its account listener compares accountToken(container_) with sessionToken_, but sessionToken_ is empty until prepare() has run for the first time. For a user signed in with token "a", any account notification before that compares "a" with no value and calls fail(), even when the token itself has not changed. The page then shows the failure panel for a session that it has not yet asked for.

request_ is the natural test for this, since prepare() sets it together with sessionToken_. While it is empty the listener returns at once. Nothing is lost, because prepare() reads the token as it stands when the first session starts. Filling sessionToken_ in the constructor would cover the notification that leaves the token alone, but a real sign-in at that moment would still produce the panel, so I do not choose it.

The last part is the catch block in prepare(). It logs "Support session preparation failed" before it looks at the cancel token, so closing the page or pressing Retry during a request can leave a failure in the log that is only a cancellation. I move the test in front of the log call. This does remove log lines that appear today, but only for requests that the page itself has cancelled. An error from the current request is still logged and still calls fail().

In that block self has to be tested before anything else, because the page may have been destroyed during the wait. The local handle stays valid in either case, since it belongs to the coroutine and not to the page. The failure of a replaced request still cannot disturb the session that replaced it, because the replaced request's own token is the cancelled one.

Several cases stay as they are. A ticket call without a token still throws inside the step, and so does an empty address while the request is wanted, so both still reach safeRun. Account notifications that leave the token equal do not cancel a ticket request. The comments that speak only of a late answer have to mention failures too, otherwise they would describe half of the rule.

Tests should hold a ticket request open, then destroy the widget in one case and change the token in another. Each should check that the token handed to the API is cancelled at once, and that a later exception produces no banner. A third case should let the request fail with nothing changed and expect the banner. For the chat, a test should trigger an account notification right after construction and check that failed() is false, then let the event loop run and check that the session is asked for with the current token.

@@ -3,14 +3,16 @@
  * platform API for an HTML document, moves between loading, shown and failed, and replaces its one
  * child widget at each change. Every request has its own cancel token, and an answer is used only
  * if the page still exists, that token is not cancelled and the account's token is the one the
- * request started with. A failed page stays failed until retry() starts a new session.
+ * request started with. The failure of a request that was given up is dropped like its answer:
+ * it is neither shown nor logged. The ticket request follows the same rules for the widget that
+ * asked for it. A failed page stays failed until retry() starts a new session.
  */
 #include "app/features/platform_support_page.h"
 
 #include "app/common/async_utils.h"
 #include "app/common/errors.h"
 #include "app/common/print.h"
-#include "app/common/scope_exit.h"
+#include "app/common/subscription.h"
 #include "app/features/platform_service_panel.h"
 #include "app/features/platform_web_view.h"
 #include "app/l10n/app_localizations.h"
@@ -71,26 +73,74 @@
     throw MessageException(currentAppLocalizations().platformRequestFailed());
 }
 
-// Asks for the ticket address and hands it to the browser. The step's captures live in the
-// function object, not in the coroutine's frame, so that object has to last until the task ends;
-// the container is held by plain pointer and has to last as long.
+// One request for the ticket address, with what it was started for: the calling widget and the
+// account's token. When either goes, the request is cancelled at once and its outcome, an address
+// or a failure, is no longer wanted.
+class TicketRequest {
+public:
+    TicketRequest(QWidget* context, ProviderContainer& container)
+        : container_(container), context_(context), token_(accountToken(container)) {
+        subscriptions_.add(container_.listen(
+            platformAccountProvider,
+            [this](const auto*, const auto&) {
+                // Account changes that leave the token as it was keep the request.
+                if (accountToken(container_) != token_) giveUp();
+            },
+            false));
+        gone_ = QObject::connect(context, &QObject::destroyed, [this] { giveUp(); });
+    }
+    ~TicketRequest() {
+        QObject::disconnect(gone_);
+        giveUp();
+    }
+    TicketRequest(const TicketRequest&) = delete;
+    TicketRequest& operator=(const TicketRequest&) = delete;
+
+    const std::optional<std::string>& token() const { return token_; }
+    const PlatformCancelToken& handle() const { return handle_; }
+
+    // Whether the outcome still has a use. The container is read last, and only while the widget
+    // exists: it may be gone together with the widget.
+    bool wanted() { return !handle_.isCancelled() && context_ && accountToken(container_) == token_; }
+
+private:
+    void giveUp() {
+        if (handle_.isCancelled()) return;
+        // On a copy, and with no member used afterwards: cancelling may end the waiting step, and
+        // this object with it, before the call returns.
+        PlatformCancelToken handle = handle_;
+        handle.cancel();
+    }
+
+    ProviderContainer& container_;
+    QPointer<QWidget> context_;
+    std::optional<std::string> token_;
+    PlatformCancelToken handle_;
+    QMetaObject::Connection gone_;
+    SubscriptionBag subscriptions_;
+};
+
+// Asks for the ticket address and hands it to the browser. The request lives in this function's
+// frame, which waits for the step to end, so the step may hold it by reference.
 QCoro::Task<void> openTickets(QWidget* context) {
     ProviderContainer& container = containerOf(context);
     const std::shared_ptr<PlatformApi> api = container.read(platformApiProvider);
-    const std::optional<std::string> token = accountToken(container);
-    PlatformCancelToken handle;
-    QPointer<QWidget> alive(context);
-    ProviderContainer* ref = &container;
-    std::function<QCoro::Task<void>()> step = [api, token, handle, alive, ref]() -> QCoro::Task<void> {
-        // Cancels the request however the step ends, by a return or by a throw.
-        ScopeExit cancel([handle]() mutable { handle.cancel(); });
+    TicketRequest request(context, container);
+    std::function<QCoro::Task<void>()> step = [api, &request]() -> QCoro::Task<void> {
         // Thrown inside the step rather than before it, so that safeRun() is what receives the
         // failure.
-        if (!token) failRequest();
-        QCoro::Task<QUrl> asked = api->supportTicketUrl(*token, handle);
-        const QUrl url = co_await std::move(asked);
+        if (!request.token()) failRequest();
+        QUrl url;
+        try {
+            QCoro::Task<QUrl> asked = api->supportTicketUrl(*request.token(), request.handle());
+            url = co_await std::move(asked);
+        } catch (...) {
+            // Only a failure that somebody still waits for goes on to safeRun().
+            if (!request.wanted()) co_return;
+            throw;
+        }
         // The page went away or the account changed while waiting: nothing to show.
-        if (!alive || accountToken(*ref) != token) co_return;
+        if (!request.wanted()) co_return;
         if (url.isEmpty()) failRequest();
         // A refused launch (or an address that is not http or https) shows platformRequestFailed.
         dialogs().launchWebUrl(url.toString(QUrl::FullyEncoded));
@@ -151,7 +201,7 @@
 }
 
 PlatformSupportPage::~PlatformSupportPage() {
-    // A late answer is dropped.
+    // A late answer is dropped, and so is a late failure.
     if (request_) request_->cancel();
 }
 
@@ -159,6 +209,9 @@
     subscriptions_.add(container_.listen(
         platformAccountProvider,
         [this](const auto*, const auto&) {
+            // Before the first session there is no token to compare with and nothing that could
+            // fail: prepare() reads the account's token when it starts.
+            if (!request_) return;
             // Account changes that leave the token as it was keep the chat. The test covers a
             // request still under way as well as a shown document, and once the page has failed
             // further changes do nothing.
@@ -209,16 +262,17 @@
         loading_ = false;
         rebuild();
     } catch (...) {
+        // The page is gone, or the request was cancelled by a newer session or by fail(): that is
+        // no failure to log, and it must not fail the session that replaced this one.
+        if (!self || handle.isCancelled()) co_return;
         const std::exception_ptr error = std::current_exception();
         commonPrint().log("Support session preparation failed: " + compactError(error));
-        // The error is logged in any case, but one from a cancelled request must not fail the
-        // session that replaced it.
-        if (self && !handle.isCancelled()) fail();
-    }
-}
-
-// Cancelling first means that an answer still on its way is dropped by prepare(). The document
-// goes too, so a failed page holds no old session.
+        fail();
+    }
+}
+
+// Cancelling first means that an answer or an error still on its way is dropped by prepare(). The
+// document goes too, so a failed page holds no old session.
 void PlatformSupportPage::fail() {
     if (request_) request_->cancel();
     failed_ = true;
